The per-character branching in toWidgetContent and fromWidgetContent writes an unchanged character in several separate places, and toWidgetContent looks up stand-ins in two. Simplify both conversions so the mapping rule is easy to follow and check, with the same results and without slowing down ordinary text.

In toWidgetContent, a character that is not part of a CR LF pair goes through up to four outcomes. Below 0x2028, a nested test sends a lone CR or LF to standInFor and copies the rest. From 0x2028 upwards, standInFor is asked again, then needsEscape, and two more branches end in the same copy of c. The rule behind this is short: write kEscape first if the character needs it, then write its stand-in or the character itself. fromWidgetContent has a smaller case of the same thing, because its last two branches only choose between originalOf(c) and c.

Both lookups already return a std::optional, so value_or(c) expresses "the mapped character, or this one" directly. I could drop the 0x2028 test altogether and let everything reach the lookups, but then each ordinary letter would pay for them. I therefore keep that test as the fast path and exclude CR and LF in its condition, so those two join the general branch.

The general branch calls needsEscape before standInFor, whereas today a character with a stand-in never reaches needsEscape. The output is the same only if no character both has a stand-in and needs an escape. The two sets are probably disjoint, since the escape exists for stand-ins already present in the article, but I have to check that against the table. The extra needsEscape call affects only the few characters that have a stand-in.

For "a\nb", the present code copies a and b and writes *standInFor(u'\n') between them; the new code writes the same three characters, with the LF now handled by the general branch. For a lone kEscape in the article, both versions write kEscape twice, and fromWidgetContent turns that pair back into one. Tests should pin down round trips for a lone CR, a lone LF, U+2028, a literal stand-in and a literal kEscape, plus a character above 0x2028 that has no mapping.

@@ -72,19 +72,13 @@
         if (c == u'\r' && i + 1 < n && src[i + 1] == u'\n') {
             dst[o++] = u'\n';
             ++i;
-        } else if (c < 0x2028) {
-            // Below every stand-in and separator except CR and LF themselves.
-            if (c == u'\r' || c == u'\n')
-                dst[o++] = *standInFor(c);
-            else
-                dst[o++] = c;
-        } else if (auto shown = standInFor(c)) {
-            dst[o++] = *shown;
-        } else if (needsEscape(c)) {
-            dst[o++] = kEscape;
+        } else if (c < 0x2028 && c != u'\r' && c != u'\n') {
+            // Below every stand-in and every other separator: no lookup needed.
             dst[o++] = c;
         } else {
-            dst[o++] = c;
+            if (needsEscape(c))
+                dst[o++] = kEscape;
+            dst[o++] = standInFor(c).value_or(c);
         }
     }
     out.truncate(o);
@@ -107,10 +101,8 @@
             dst[o++] = c;
         } else if (c == kEscape && i + 1 < n && needsEscape(src[i + 1])) {
             dst[o++] = src[++i];
-        } else if (auto original = originalOf(c)) {
-            dst[o++] = *original;
         } else {
-            dst[o++] = c;
+            dst[o++] = originalOf(c).value_or(c);
         }
     }
     out.truncate(o);
